The start-up hooks test can pass while a link is broken, and a failure often does not say which link is at fault. Several links share one combined check. The no-internet window, the notch and the knocked-out gun are only followed part of the way, and the scene index check would also accept a menu that has no place in the build list. Make a failing fill check point at its own link. Follow the ad gate over a second ad, the window and both notch answers from off to on and back, and the gun statistic over two guns.

The test starts the game, waits for the menu and then checks the links in two ways: that they are filled, and that some of them do their work. Both halves are weaker than they look. Most of the filled checks join several links with `&&` inside one `EXPECT_TRUE`, and most of the behaviour checks look at one moment, not at the change that the link is supposed to cause.

The joined checks are a problem of diagnosis. If `GameSettingsMenu::questCount` is empty while `notched`, `notchOffset` and `achievementCount` are filled, the present line reports that the whole four-part expression is false, and someone has to find the empty one with a debugger. The same holds for the ad, analytics, gun and internet links. With one `EXPECT_TRUE` per link, that input fails on the `questCount` line alone, and two empty links give two failures. `Notifications::addNotification` is already checked alone in this way, so I follow a form that the block uses. A table of names and booleans would also work, but each name would then be written twice, while the macro prints the expression for free.

The scene index check has a real hole. It compares `activeSceneBuildIndex()` with `SceneLibrary::BuildIndex("Menu")`, and `BuildIndex` answers -1 for a scene that is not in the build list. A missing or damaged list leaves the list empty, so both sides can be -1 and the check passes with no useful index at all. I keep the comparison, but first require the expected index to be at least 0 and require `SceneAt` to give "Menu" for it. With -1 on both sides the present line passes, while the first two new expectations fail. This relies on the shipped list naming the menu scene, which it probably does, since the index has no purpose for the analytics otherwise.

The no-internet window is asked for through the hook, thirty frames run, and `NoInternetOpen()` must be true. Nothing says that the window was closed beforehand, so a window left open by the menu would satisfy the check even if the hook did nothing. I therefore look up the settings menu first, require the window to be closed, and only then call the hook. `OpenPanel()` should then name "noInternet", which also shows that this panel is the one that the controller reports as open.

Closing deserves a check as well, because a window that cannot be dismissed would block the menu. I call `CloseNoInternet()` directly and do not wait for the pop-up to close by itself, since the length of that wait is not something this test should fix. The panel animations default to 0.2 and 0.25 seconds, although the scene may set other values. I give the closing 120 frames at 1/60, which is two seconds, and then expect the window to be closed and `OpenPanel()` to be empty. Holding the menu pointer over these frames should be safe, because nothing in this stretch asks for another scene.

The ad gate is closed and opened once today. `InputFilter` keeps a reference to the event system that it switched off, so a second ad is the case where state left over from the first one could matter. Running the same pair of calls twice covers it, and the message on each expectation says which ad failed. I do not check `IsEscPressed()` here: no key is pressed in this run, so it would be false with the gate open too and would prove nothing.

For the notch, the present lines check that `GameSettingsMenu::notched()` is false, set `iphoneXTest`, and check both screens together. `UpgradesMenu::notched` is never seen false, so a hook there that always returns true passes. After the switch is set back, neither hook is asked again, so an answer that sticks at true passes as well. I ask both hooks separately in each of the three states. The offset comparison stays as it is, while the switch is on.

The knocked-out gun is counted once, from `before` to `before + 1`. If `before` is 0, as it probably is in a fresh data folder, a hook that merely stores 1 gives the same result as one that adds 1. A second call separates them: the adding hook gives 2, and the storing hook still gives 1 and fails against `before + 2`.

All of this stays in the one existing test, because the cost lies in starting the game and reaching the menu, and the extra checks only need the state that is already there. The order is still safe: the gate ends open, the window ends closed and the notch switch ends off, so each section leaves the next one a clean start. Every condition that is checked today is still checked, and the program itself does not change.

@@ -49,39 +49,67 @@
   ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Menu");
   engine.RunFrames(60, 1.0f / 60);
 
-  EXPECT_TRUE(AdHooks::enableInput && AdHooks::openNoInternet && AdHooks::adStarted);
-  EXPECT_TRUE(AnalyticsController::activeSceneBuildIndex && AnalyticsController::currentRank);
-  EXPECT_TRUE(GameSettingsMenu::notched && GameSettingsMenu::notchOffset && GameSettingsMenu::questCount &&
-              GameSettingsMenu::achievementCount);
+  // One check for each link, so that a failure names the one left empty.
+  EXPECT_TRUE(AdHooks::enableInput);
+  EXPECT_TRUE(AdHooks::openNoInternet);
+  EXPECT_TRUE(AdHooks::adStarted);
+  EXPECT_TRUE(AnalyticsController::activeSceneBuildIndex);
+  EXPECT_TRUE(AnalyticsController::currentRank);
+  EXPECT_TRUE(GameSettingsMenu::notched);
+  EXPECT_TRUE(GameSettingsMenu::notchOffset);
+  EXPECT_TRUE(GameSettingsMenu::questCount);
+  EXPECT_TRUE(GameSettingsMenu::achievementCount);
   EXPECT_TRUE(Upgrades::UpgradesMenu::notched);
-  EXPECT_TRUE(GunPosition::onWeaponKnockedOut && GunPosition::onLocalGunTaken);
+  EXPECT_TRUE(GunPosition::onWeaponKnockedOut);
+  EXPECT_TRUE(GunPosition::onLocalGunTaken);
   EXPECT_TRUE(Notifications::addNotification);
   EXPECT_NE(QuestHooks::reminder, nullptr);
-  EXPECT_TRUE(InetChecker::statusChanged && ServiceContext::hasInet && ServiceContext::routineHost);
+  EXPECT_TRUE(InetChecker::statusChanged);
+  EXPECT_TRUE(ServiceContext::hasInet);
+  EXPECT_TRUE(ServiceContext::routineHost);
   ASSERT_NE(GlobalController::instance, nullptr);
   EXPECT_TRUE(GlobalController::instance->notifications);
 
-  // An ad closes the interface's input gate and opens it again.
-  AdHooks::EnableInput(false);
-  EXPECT_TRUE(InputFilter::blocked);
-  AdHooks::EnableInput(true);
-  EXPECT_FALSE(InputFilter::blocked);
-  // A video asked offline opens the menu's no-internet window.
+  // An ad closes the interface's input gate and opens it again, and so does the next one.
+  for (int ad = 1; ad <= 2; ++ad) {
+    AdHooks::EnableInput(false);
+    EXPECT_TRUE(InputFilter::blocked) << "ad " << ad;
+    AdHooks::EnableInput(true);
+    EXPECT_FALSE(InputFilter::blocked) << "ad " << ad;
+  }
+  // A video asked offline opens the menu's no-internet window, closed until then; it can be closed again.
+  GameSettingsMenu* settingsMenu = GameSettingsMenu::Find();
+  ASSERT_NE(settingsMenu, nullptr);
+  EXPECT_FALSE(settingsMenu->NoInternetOpen());
   AdHooks::OpenNoInternet();
   engine.RunFrames(30, 1.0f / 60);
-  ASSERT_NE(GameSettingsMenu::Find(), nullptr);
-  EXPECT_TRUE(GameSettingsMenu::Find()->NoInternetOpen());
-  EXPECT_EQ(AnalyticsController::activeSceneBuildIndex(), engine::SceneLibrary::BuildIndex("Menu"));
+  EXPECT_TRUE(settingsMenu->NoInternetOpen());
+  EXPECT_STREQ(settingsMenu->OpenPanel(), "noInternet");
+  settingsMenu->CloseNoInternet();
+  engine.RunFrames(120, 1.0f / 60);
+  EXPECT_FALSE(settingsMenu->NoInternetOpen());
+  EXPECT_STREQ(settingsMenu->OpenPanel(), "");
+  // The scene's index is a real place in the build list, not the -1 of an unlisted scene.
+  const int menuIndex = engine::SceneLibrary::BuildIndex("Menu");
+  EXPECT_GE(menuIndex, 0);
+  EXPECT_EQ(engine::SceneLibrary::SceneAt(menuIndex), "Menu");
+  EXPECT_EQ(AnalyticsController::activeSceneBuildIndex(), menuIndex);
   // The notch follows the global controller's switch; its offset is the tuning asset's.
   EXPECT_FALSE(GameSettingsMenu::notched());
+  EXPECT_FALSE(Upgrades::UpgradesMenu::notched());
   GlobalController::instance->iphoneXTest = true;
-  EXPECT_TRUE(GameSettingsMenu::notched() && Upgrades::UpgradesMenu::notched());
+  EXPECT_TRUE(GameSettingsMenu::notched());
+  EXPECT_TRUE(Upgrades::UpgradesMenu::notched());
   EXPECT_EQ(GameSettingsMenu::notchOffset(), GlobalController::instance->gameSettings->notchOffset);
   GlobalController::instance->iphoneXTest = false;
+  EXPECT_FALSE(GameSettingsMenu::notched());
+  EXPECT_FALSE(Upgrades::UpgradesMenu::notched());
   // A gun knocked out of an opponent's hands counts once.
   const int before = LocalStatsData::Instance()->GetLocalStat(LocalStat::koweapons);
   GunPosition::onWeaponKnockedOut();
   EXPECT_EQ(LocalStatsData::Instance()->GetLocalStat(LocalStat::koweapons), before + 1);
+  GunPosition::onWeaponKnockedOut();
+  EXPECT_EQ(LocalStatsData::Instance()->GetLocalStat(LocalStat::koweapons), before + 2);
 }
 
 }  // namespace
